The math tests say they check inputs where a plausible rewrite would go wrong, but several such inputs are missing. The order of the clamp bounds is checked with inverted bounds only for int32_t, although each value type has its own overload. The narrower byte swaps get no sign-bit input, MulDiv gets no negative divisor other than zero-divisor and overflow failures, and nothing exchanges a pointer with itself. Please cover these, along with wide intermediate products and further halves in MulDiv64, so that a faulty rewrite fails here. Every existing check stays.

The comment at the top of the file sets its standard: the helpers are tested at inputs where a plausible rewrite would go wrong, and it lists inverted bounds, sign bits, halves, zero divisors and overflow. Measured against that list, the checks are uneven. Some of these inputs are tried on one overload or one width and then taken for granted on the others. I want the same kinds of input to reach the places where they are missing, without touching what the helpers return.

The clamps are the clearest case. MinMax and MaxMin each have four overloads, for int32_t, int64_t, float and double, and each overload has its own body. At the end of the clamp order test, int64_t gets one MinMax call, double gets one MaxMin call and float gets one MinMax call, and all three have bounds in the normal order. With normal bounds the two functions agree for any ordinary number, so these calls cannot tell which bound is applied last.

For example, take the value 1 with lower bound 3 and upper bound 0. MinMax raises 1 to 3 and then caps at 0, so it gives 0. MaxMin caps first, which leaves 0, and then raises to 3. If someone rewrote the int64_t overload of MinMax with the steps reversed, it would return 3 here, yet the present int64_t call, which clamps 2^50 to at most 2^40, would still give 2^40. With the new table, the int64_t run expects 0 from MinMax and reports the mistake.

I prefer one table run by a small template over copying the int32_t checks three times. The table holds a value, two bounds and the two expected results, and its rows are small integers that int32_t, int64_t, float and double all represent exactly. Calling the helpers with arguments of type T picks the matching overload without any conversion. A typed gtest suite would also work, but it needs a fixture class and a type list for what is a single loop. The template takes the type's name and passes it to SCOPED_TRACE, because a failing row would otherwise not say which overload is wrong.

The rows include values exactly on a bound, equal bounds and negative bounds as well as the inverted ones. Under inverted bounds I use a value between them, one below both and one above both. All three must give the bound that is applied last, so a version that only handles the middle case is caught too. The existing explicit calls stay as they are, since the 2^50 input exercises a width that the table's small numbers do not.

For the byte swaps, the existing comment explains that signed shifts would smear the sign bit over the upper bytes, but it says so only for Swap64. Swap32 also takes and returns a signed integer, so it carries the same risk. With the input 0xFF000000, an arithmetic shift right by 24 gives all ones, and the combined result is -1, whereas the correct answer is 255. I add that input and its reverse, where the result has its top bit set. Swap16 gets the same pair of checks; it is unsigned today, but a rewrite through a 16-bit signed type would fail in the same way. Swap64 gains the reverse direction.

For MulDiv, the last row visible in the table has a negative numerator, 10 * -3 / 4, which is -7.5 and gives -8. A negative divisor is a separate trap, because the usual trick of adding half the divisor has to look at both signs. For 10 * 3 / -4, adding -2 to 30 and dividing by -4 gives -7, while rounding away from zero requires -8. I add three sign combinations with that divisor. I leave out inputs involving the smallest int32_t value, since this function belongs to the system and I do not want to rest a check on its behaviour at that edge.

The present overflow rows also show only that a quotient that is too large fails. They do not show that a large product with a quotient that fits succeeds. With all three arguments equal to 0x7FFFFFFF the answer is 0x7FFFFFFF, but a 32-bit product wraps to 1 and the quotient becomes 0. I add this row, plus a negative overflow, which must give -1 just as the positive one does.

MulDiv64 rounds halves to even and works in double precision. I add 0.5, which gives 0 where rounding away from zero would give 1, and -3.5, which gives -4. A negative divisor and a negative value over zero complete the signs. The present large case multiplies 4000000000 by 3, which still fits in 64 bits. I therefore add 2^62 * 4 / 8, whose integer product is 2^64 and would wrap to 0, while the right result is 2^61. In all of the new cases with a non-zero divisor, the quotient of the last two arguments is exactly representable, so no expectation depends on how the division itself rounds.

ExchangePtr takes two references, so nothing stops a caller from passing the same variable twice. The temporary in the present body handles that: the pointer keeps its value. An exchange by exclusive or, the classic rewrite, would clear it. I check this case first and then exchange with a null pointer, which must move in both directions like any other value.

The opening comment needs a correction as well. It says that each test calls its helpers directly, which stops being true once the clamp table goes through a template, so I restate that sentence and add the new kind of input to the list. The includes can stay as they are, and the production code needs no change, because every new expectation follows from what the helpers already do.

@@ -1,12 +1,36 @@
 /*
  * Checks the clamp, byte-swap, 64-bit packing, multiply-divide and pointer-exchange helpers at
  * inputs where a plausible rewrite would go wrong: inverted bounds, NaN, sign bits, halves, zero
- * divisors and overflow. The tests share no state, and each calls its helpers directly.
+ * divisors, overflow and one variable passed twice. The tests share no state. CheckClampOrder
+ * runs one table of clamps for each value type; all other checks call the helpers directly.
  */
 #include "TestUtils.h"
 #include "VYR.Math.h"
 
 #include <cmath>
+
+// One table of clamps for the overloads of MinMax and MaxMin that take T. UpperLast is the result
+// of MinMax, LowerLast that of MaxMin; they differ only when the bounds are inverted.
+template <class T>
+static void CheckClampOrder(const char* ATypeName)
+{
+  SCOPED_TRACE(ATypeName);
+  const struct
+  {
+    T Value, Min, Max, UpperLast, LowerLast;
+  } cases[] = {
+      // outside, inside and exactly on the bounds
+      {5, 0, 3, 3, 3}, {-1, 0, 3, 0, 0}, {2, 0, 3, 2, 2}, {0, 0, 3, 0, 0}, {3, 0, 3, 3, 3},
+      // negative bounds, equal bounds
+      {-9, -6, -2, -6, -6}, {0, -6, -2, -2, -2}, {7, 2, 2, 2, 2},
+      // inverted bounds: a value between them, below both and above both
+      {1, 3, 0, 0, 3}, {-5, 3, 0, 0, 3}, {9, 3, 0, 0, 3}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.UpperLast, MinMax(c.Value, c.Min, c.Max)) << c.Value << " in " << c.Min << ".." << c.Max;
+    EXPECT_EQ(c.LowerLast, MaxMin(c.Value, c.Min, c.Max)) << c.Value << " in " << c.Min << ".." << c.Max;
+  }
+}
 
 TEST(Math, ClampOrderDecidesInvertedBounds)
 {
@@ -22,6 +46,12 @@
   EXPECT_EQ(int64_t(1) << 40, MinMax(int64_t(1) << 50, int64_t(0), int64_t(1) << 40));
   EXPECT_EQ(-1.5, MaxMin(-7.0, -1.5, 2.0));
   EXPECT_EQ(2.0f, MinMax(9.0f, 0.0f, 2.0f));
+
+  // Each overload has its own body, so each must keep the order.
+  CheckClampOrder<int32_t>("int32_t");
+  CheckClampOrder<int64_t>("int64_t");
+  CheckClampOrder<float>("float");
+  CheckClampOrder<double>("double");
 }
 
 TEST(Math, ClampWithNaN)
@@ -57,6 +87,12 @@
   // The input is negative, so a swap built on signed shifts would smear the sign bit over the
   // upper bytes.
   EXPECT_EQ(int64_t(0x00000000000000FF), Swap64(int64_t(0xFF00000000000000)));
+  EXPECT_EQ(int64_t(0xFF00000000000000), Swap64(int64_t(0x00000000000000FF)));
+  // The same for the narrower swaps, with the top bit set in the input and then in the result.
+  EXPECT_EQ(0x000000FF, Swap32(int32_t(0xFF000000)));
+  EXPECT_EQ(int32_t(0xFF000000), Swap32(0x000000FF));
+  EXPECT_EQ(0x00FF, Swap16(0xFF00));
+  EXPECT_EQ(0xFF00, Swap16(0x00FF));
 }
 
 TEST(Math, SixtyFourBitHalves)
@@ -79,7 +115,11 @@
     // fails with -1.
     int32_t A, B, C, Expected;
   } cases[] = {{1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {5, 144, 96, 8}, {100, 96, 144, 67},
-      {7, 0, 5, 0}, {5, 3, 0, -1}, {0x7FFFFFFF, 2, 1, -1}, {0x40000000, 4, 2, -1}, {10, -3, 4, -8}};
+      {7, 0, 5, 0}, {5, 3, 0, -1}, {0x7FFFFFFF, 2, 1, -1}, {0x40000000, 4, 2, -1}, {10, -3, 4, -8},
+      // With a negative divisor 7.5 and -7.5 still round away from zero.
+      {10, 3, -4, -8}, {10, -3, -4, 8}, {-10, -3, -4, -8},
+      // A product beyond 32 bits is fine when the quotient fits; a negative overflow fails too.
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {-0x7FFFFFFF, 2, 1, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(c.Expected, MulDiv(c.A, c.B, c.C)) << c.A << "*" << c.B << "/" << c.C;
 
@@ -90,6 +130,12 @@
   EXPECT_EQ(4, MulDiv64(7, 1, 2));  // 3.5
   EXPECT_EQ(-2, MulDiv64(-5, 1, 2));
   EXPECT_EQ(int64_t(6000000000), MulDiv64(int64_t(4000000000), 3, 2));
+  EXPECT_EQ(0, MulDiv64(1, 1, 2));  // 0.5
+  EXPECT_EQ(-4, MulDiv64(-7, 1, 2));  // -3.5
+  EXPECT_EQ(-2, MulDiv64(5, 1, -2));
+  EXPECT_EQ(0, MulDiv64(-100, 5, 0));
+  // 2^62*4 is 2^64, which an integer product of 64 bits would wrap to 0.
+  EXPECT_EQ(int64_t(1) << 61, MulDiv64(int64_t(1) << 62, 4, 8));
 }
 
 TEST(Math, ExchangePtr)
@@ -99,4 +145,13 @@
   TVYRMath::ExchangePtr(pa, pb);
   EXPECT_EQ(&b, pa);
   EXPECT_EQ(&a, pb);
+
+  // One variable passed twice keeps its pointer; an exchange by exclusive or would clear it.
+  TVYRMath::ExchangePtr(pa, pa);
+  EXPECT_EQ(&b, pa);
+
+  int* none = nullptr;
+  TVYRMath::ExchangePtr(pa, none);
+  EXPECT_EQ(nullptr, pa);
+  EXPECT_EQ(&b, none);
 }
